The out-of-line field readers and the UTF-16 conversion state the same rules more than once. NullableWideString compares raw bytes with the none marker and then has WideString read the same count again. F64 and Rk each copy bits into a double, and F64 works on little-endian hosts only. AppendUtf16 remembers an unfinished surrogate across iterations, so a lone surrogate is handled in three places. Simplify this so that each rule stands once and F64 does not depend on the host's byte order. On little-endian hosts, values, errors and read positions must stay as they are.

The field readers here are small, but several of them spell out the same low-level step by hand. Three steps are affected: reading a counted string, turning bits into a double, and deciding what a surrogate means. None of them gives a wrong result on a little-endian host. The cost is that a maintainer who changes one copy has to remember the others, and that the order of some checks matters in ways only a comment explains.

The clearest case is NullableWideString. It calls Need(4), compares four raw bytes with "\xFF\xFF\xFF\xFF", and on a match moves mPos by 4 and returns an empty string. Otherwise it calls WideString, which reads the same four bytes again as a number. The comment has to explain that the marker comes first because WideString would refuse 0xFFFFFFFF as a string past the record. The count is therefore examined in two representations, only because the reading of the count and the reading of the units are tied together in one function.

I separate those two steps. A file-local function, ReadUnits, takes the Fields, a count that has already been read and the record's name. It refuses a count above Left() / 2 with the same message and otherwise converts the units. WideString reads the count and passes it on. NullableWideString reads the count once, returns an empty string if it is 0xFFFFFFFF, and otherwise does the same. The marker becomes an ordinary comparison of numbers, and no byte has to be looked at before it is consumed.

ReadUnits is a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class and this is purely a matter for the implementation. The price is that mRecord has to be passed in, since it is private. Left and Bytes are public, so nothing else is needed. An alternative is to copy the Fields object and peek at the count through the copy, but then WideString would still decode the count a second time.

Take a record whose data is FF FF FF FF. At present the byte comparison matches, the position moves by 4 and the result is "". With the new code U32 gives 0xFFFFFFFF, the position has moved by 4 as part of that read, and the result is again "". For 02 00 00 00 41 00 42 00, both versions give "AB". If the count is 3 and only four bytes follow it, 3 is greater than 4 / 2, so both versions throw the error about a string of 3 characters past its end.

A nullable string with fewer than four bytes left must keep its error as well. Today Need(4) rejects it. U32 performs the same Need(4) before it touches any byte, so the error still comes from Short, with the same record name and length. I also keep the refusal of a large count ahead of the conversion, because AppendUtf16 reserves memory from the size it is given, and a count such as 2^31 must not get that far.

The second repetition is the copy of eight bytes into a double. F64 copies them straight from the record, with the remark that this holds for little-endian hosts only, while Rk builds a 64-bit integer and copies that. Rk's form is the better one, because an integer has the same meaning on any host. I therefore put the copy in DoubleFromBits, which takes a std::uint64_t, and let both readers use it.

F64 then has to build its integer, and U32 already assembles four bytes in little-endian order by shifting. Reading the low half and then the high half gives the full pattern. For the bytes 00 00 00 00 00 00 F8 3F, the low half is 0 and the high half is 0x3FF80000, which together make 0x3FF8000000000000, or 1.5. The present code gives the same value on a little-endian host. On a big-endian host its direct copy would reverse the bytes, and the new code would not.

I keep Need(8) at the start of F64 even though each U32 checks its own four bytes. Without it, a record with six bytes left would have its first half consumed before the second half failed. The error text would be the same, but the position would have moved by 4. Checking the whole field first keeps the rule that a refused F64 consumes nothing. The two inner checks that remain are cheap comparisons, and the compiler can probably fold them.

Rk changes only in its floating-point branch. For 0x3FF00000 neither flag bit is set, so the shifted pattern is 0x3FF0000000000000 and the value is 1. For 0x3FF00001 the mask clears bit 0 before the shift, and the final division makes the result 0.01. Both values are the same before and after. The integer branch and the division by 100 stay untouched, so an input such as 0x193 takes the path it takes now.

The third repetition is in AppendUtf16. The loop stores a high surrogate in high and decides its fate in the next iteration, or after the loop if the text ends there. As a result U+FFFD is appended in three places: when something other than a low surrogate follows, when a low surrogate stands alone, and at the end. Anyone reading the loop has to track state across iterations to see that these are one rule, and every ASCII unit passes the test on high first.

All units are already in memory, so the loop can simply look one unit ahead. A unit below 0x80 is appended as a char, and any other unit outside 0xD800 to 0xDFFF goes to AppendUtf8. What remains is a surrogate. If it is below 0xDC00 and the next unit lies from 0xDC00 to 0xDFFF, the two form a pair and the index skips the second. Otherwise it becomes U+FFFD. At the last unit, next is 0, which is no low surrogate, so nothing past the end is read.

Two sequences show that the results agree. For D83D D83D DE00, the present loop replaces the first high surrogate when the second arrives and then joins the second with DE00, giving U+FFFD and U+1F600. The new loop finds that the unit after the first is not a low surrogate, appends U+FFFD, and then forms the pair from the next two. For D83D 0041 DE00, both give U+FFFD, the letter A and U+FFFD, because only the surrogate itself is replaced and the unit after it is still handled normally.

The sheet, strings, styles and workbook readers call these functions by their present names, and those signatures do not change. The comment at the top of the file does need to change, since the two string readers now share more than AppendUtf16. Tests should pin down the null marker followed by another field, a count one too large, a nullable string cut within its count, an F64 with a non-zero low half, and surrogates that are paired, reversed, doubled and left at the end.

@@ -1,9 +1,9 @@
 /*
  * Reads the BIFF12 record framing when the inline fast path in RecordStream::Next cannot, along
  * with the out-of-line field readers of Fields. Each field read checks the record's end through
- * Need, and Short throws an XlsbError that names the record and its length. Strings stored as
- * UTF-16LE units are turned into UTF-8 by AppendUtf16, which WideString and NullableWideString
- * share.
+ * Need, and Short throws an XlsbError that names the record and its length. WideString and
+ * NullableWideString share ReadUnits, which refuses a count past the record and has AppendUtf16
+ * turn the UTF-16LE units into UTF-8.
  */
 #include "Records.h"
 
@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace vellorin::xlsb {
+
+namespace {
+
+// The double whose IEEE 754 bit pattern is `bits`.
+double DoubleFromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The next `count` UTF-16 units of `in`, as UTF-8. `record` names the record in the error.
+std::string ReadUnits(Fields& in, std::uint32_t count, const char* record) {
+    // A count past the record (2^31 and the like) is refused before anything is reserved.
+    if (count > in.Left() / 2) {
+        throw XlsbError(std::string(record) + " holds a string of " + std::to_string(count) +
+                        " characters past its end");
+    }
+    std::string text;
+    AppendUtf16(text, in.Bytes(std::size_t{count} * 2));
+    return text;
+}
+
+} // namespace
 
 bool RecordStream::NextSlowly(Record& record) {
     if (mPos >= mPart.size()) {
@@ -55,10 +78,10 @@
 
 double Fields::F64() {
     Need(8);
-    double value;
-    std::memcpy(&value, mData.data() + mPos, 8); // little-endian hosts only
-    mPos += 8;
-    return value;
+    // The low half comes first. Both halves are checked above, so a short field consumes nothing.
+    const std::uint64_t low = U32();
+    const std::uint64_t high = U32();
+    return DoubleFromBits(high << 32 | low);
 }
 
 // Bit 1 set means a 30-bit signed integer and clear means the top 30 bits of a double. Bit 0
@@ -71,8 +94,7 @@
     } else {
         // The two flag bits are cleared and the rest becomes the high half of the double, so the
         // low 32 bits of its mantissa are zero.
-        const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32;
-        std::memcpy(&value, &bits, 8);
+        value = DoubleFromBits(static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32);
     }
     return (rk & 0x01) ? value / 100 : value;
 }
@@ -86,60 +108,43 @@
 
 std::string Fields::WideString() {
     const std::uint32_t count = U32();
-    // A count past the record (2^31 and the like) is refused before anything is reserved.
-    if (count > Left() / 2) {
-        throw XlsbError(std::string(mRecord) + " holds a string of " + std::to_string(count) +
-                        " characters past its end");
-    }
-    std::string text;
-    AppendUtf16(text, Bytes(std::size_t{count} * 2));
-    return text;
+    return ReadUnits(*this, count, mRecord);
 }
 
 std::string Fields::NullableWideString() {
-    Need(4);
-    // The none marker is checked before WideString reads the count, which would refuse 0xFFFFFFFF
-    // as a string past the record.
-    if (mData.substr(mPos, 4) == std::string_view("\xFF\xFF\xFF\xFF", 4)) {
-        mPos += 4;
+    const std::uint32_t count = U32();
+    // The none marker is not a length: ReadUnits would refuse it as a string past the record.
+    if (count == 0xFFFFFFFFu) {
         return {};
     }
-    return WideString();
+    return ReadUnits(*this, count, mRecord);
 }
 
 void AppendUtf16(std::string& out, std::string_view units) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(units.data());
     const std::size_t count = units.size() / 2;
     out.reserve(out.size() + count);
-    std::uint32_t high = 0;
+    // Each unit is little-endian, low byte first.
+    const auto unitAt = [p](std::size_t at) -> std::uint32_t {
+        return p[2 * at] | p[2 * at + 1] << 8;
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        // Each unit is little-endian, low byte first.
-        const std::uint32_t unit = p[2 * i] | p[2 * i + 1] << 8;
-        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
-        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
-        // A high surrogate is waiting. Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200
-        // = U+1F600.
-        if (high != 0) {
-            if (isLow) {
-                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                high = 0;
-                continue;
+        const std::uint32_t unit = unitAt(i);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0xD800 || unit >= 0xE000) {
+            AppendUtf8(out, unit);
+        } else {
+            // A high surrogate and the low one right after it make one character. Example: D83D
+            // then DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other is a lone one.
+            const std::uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                ++i;
+            } else {
+                AppendUtf8(out, 0xFFFD);
             }
-            // The high surrogate had no low one after it. It becomes U+FFFD, and the current unit
-            // is then handled on its own below.
-            AppendUtf8(out, 0xFFFD);
-            high = 0;
         }
-        if (isHigh) {
-            high = unit;
-        } else if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else {
-            AppendUtf8(out, isLow ? 0xFFFD : unit);
-        }
-    }
-    if (high != 0) {
-        AppendUtf8(out, 0xFFFD);
     }
 }
 
